When a volume fails its leak check, the assertion shows only that allocation counts or bytes do not balance. It does not say which allocation is left over, or which free gave a wrong size. Please add an opt-in debugging mode, switched on by starting the process with VUD_MEM_LEDGER=1. In that mode, a free that does not match a live allocation in volume, size, type or kind of memory should stop the process at that call and report the difference. A failing leak check should first list the volume's outstanding allocations, oldest first and limited to 32. Without the variable, behaviour must stay as it is.

The accounting proves that something went wrong, but it does not say what. tw_checkMemStats compares vl_malloc[t] with vl_free[t] for each type except TW_MEMTYPE_GLOBAL and then asserts that vl_memory is zero. When either check fails, the message is the text of the condition, and that text contains neither the value of t nor an address or a size. Whoever reads it knows that a volume did not return its memory and has to search every allocation site for the reason.

The wrong-size case is worse, and the comment above tw_free admits it: the caller must repeat the size and type, and a wrong size leaves the byte counters off even though the counts balance. The mistake happens in one call, but the process stops much later, when the volume is checked. By then the call stack belongs to the check and not to the faulty free.

Take a concrete case. A caller allocates 100 bytes of TW_MEMTYPE_IOV on a volume and frees them as 60. Today that type ends with one allocation and one free, so the loop in tw_checkMemStats passes. vl_memory is left at 40, and the process dies on v->vl_memory.load() == 0. Neither 100, 60 nor IOV appears in that message.

What is missing is a record per allocation. Counters cannot supply it however finely I split them, because a sum loses the identity of its parts. Bytes counted per type would narrow the search to IOV in this example, but they would still not name the block or stop at the bad free. They would also need either new fields in the volume record, which is declared in a header, or a table kept beside it.

A small header in front of each heap block is the other obvious place for the information. I reject it because block buffers are mappings of whole blocks, which are probably used for direct I/O and need their alignment, so a prefix does not work for them. It would also change the size of every heap allocation even when nobody is debugging. A table outside the blocks, keyed by address, treats heap memory and mappings alike and leaves the blocks untouched.

So I add a ledger: an unordered_map from address to volume, size, type, kind of memory and a running number, guarded by a mutex of its own. It exists only when VUD_MEM_LEDGER is "1". Otherwise ledger() returns null, and each hook costs a call and a test. The variable is read once, at the first use, and this matters for correctness. If the mode could be switched on later, blocks allocated earlier would be missing from the table, and their perfectly good frees would look like errors.

The order inside tw_free needs care. The entry has to leave the table before free(ptr) runs. Once the heap has the block back, another thread may receive the same address and try to record it, and with a late removal its ledger_add would then find the old entry still live and assert. The same holds for tw_unmapFree, where a buffer may go to the pool and be handed to a new owner as soon as the lock is released. I therefore remove the entry there before the pooling decision is made, and before munmap as well.

On the allocating side the entry goes in once the address is known and before the caller receives it. tw_malloc records after its null check. tw_mallocBlockAlignedSize and tw_mallocBlockAligned record after account_alloc. In tw_mallocBlockAligned one call just before *out = buf is enough, whether buf was freshly mapped or came from the spare buffers. A recycled buffer is thus entered under its new volume and type, which is what its next free has to repeat.

The kind of memory deserves its own field. A buffer from tw_mallocBlockAlignedSize has to be released through tw_unmapFree, because tw_free would hand a mapping to the heap. Volume, size and type can all be right in such a call, so the accounting has nothing to object to. With the ledger on, the process stops on the kind before free() receives the address, and the report shows "mapping" on the allocation line and "heap" on the free line.

For the 100 and 60 byte example, the ledger finds the entry in tw_free, sees that le_size is 100 while the call passes 60, and logs both sides with the type label IOV. It then asserts inside that very call, so the stack of the abort leads to the code with the wrong size. A second free of the same address, with no new allocation there in between, finds no entry. It is reported as not being a live allocation, and it also stops before the heap sees it.

For a true leak, suppose a volume keeps one 24 byte TW_MEMTYPE_EXTENT block. Today the assertion on the two counters fires without saying which type it was. With the ledger on, tw_checkMemStats first prints that the volume still holds 1 allocation, and then a line with its number, address, 24 bytes, type EXTENT and heap. The same assertion follows as before. The report itself never decides the outcome, so the existing checks keep their conditions and their messages.

The listing sorts by the running number, because map order means nothing to a reader and the oldest leftover is often the most telling. It stops at 32 lines and gives the count of the rest, since a volume with a broken release path could hold thousands of blocks. The number can also help when a run is repeatable, because the same allocation then gets the same number each time. Walking the whole table for every volume check is slow, and I accept that in a mode that is off by default.

The ledger's mutex is only ever taken last: nothing under it takes another lock of the store, so a tw_free made while a caller holds its own lock stays safe. The table is allocated with plain new, outside the accounting, so it does not distort the numbers it helps to explain. It is never destroyed, because threads may still free memory while the process exits. One assumption remains to be checked by running the store in this mode: that no code returns such memory behind these functions. If some does, an address will eventually be handed out while its old entry is still live, and ledger_add reports that entry and asserts.

Tests have to respect the single read of the variable. A death test that sets it after the process has already allocated through these functions would see the mode still off, so these cases need a process started with VUD_MEM_LEDGER=1. They should pin down four things: a wrong size dies in tw_free with both sizes in the output, a mapping passed to tw_free dies, a leaked block is listed before the counter assertion, and a buffer that goes through the spare pool to another volume raises no complaint. The existing tests, run without the variable, cover the unchanged default.

@@ -6,11 +6,21 @@
 // Counters are atomic; the buffer pool is guarded by gv_dlock. A failed heap
 // allocation or mapping ends the process with a line saying so; a counter
 // that would fall below zero is a broken invariant.
+//
+// For debugging, a process started with VUD_MEM_LEDGER=1 also keeps a ledger
+// of every live allocation under a lock of its own. A free that does not
+// repeat what its allocation was given is then fatal at once, and the leak
+// check of a volume lists what the volume still holds.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <time.h>
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "vud/tw_internal.h"
 #include "vud/tw_io.h"
@@ -80,6 +90,99 @@
   }
 }
 
+// What a live allocation was given, which its free must repeat. le_mapped tells a mapping (released
+// with tw_unmapFree) from heap memory (tw_free); le_seq numbers the allocations from 1.
+struct ledger_entry {
+  vol* le_vol;
+  size_t le_size;
+  tw_memTypes le_type;
+  bool le_mapped;
+  uint64_t le_seq;
+};
+
+// ml_lock is taken last: nothing done under it takes another lock of the store.
+struct mem_ledger {
+  std::mutex ml_lock;
+  std::unordered_map<void*, ledger_entry> ml_live;
+  uint64_t ml_seq = 0;
+};
+
+// Leftover allocations listed for one volume; the rest is only counted.
+constexpr size_t kLedgerReportMax = 32;
+
+// The ledger, or null when it is off. The environment is read once, at the first use: switched on
+// later, the ledger would miss earlier allocations and take their frees for errors. It is never
+// destroyed, as threads may still free memory while the process exits.
+mem_ledger* ledger() {
+  static mem_ledger* const l = [] {
+    const char* on = getenv("VUD_MEM_LEDGER");
+    return on != nullptr && strcmp(on, "1") == 0 ? new mem_ledger : nullptr;
+  }();
+  return l;
+}
+
+void log_ledger_entry(const char* what, void* ptr, const ledger_entry& e) {
+  tw_log("\t%s #%lu: %p, %zu bytes, type %s, %s, vol %p\n", what, e.le_seq, ptr, e.le_size,
+         tw_memTypeLabels[e.le_type], e.le_mapped ? "mapping" : "heap", static_cast<void*>(e.le_vol));
+}
+
+// An address that is still in the ledger was given back behind the accounting.
+void ledger_add(vol* v, void* ptr, size_t size, tw_memTypes type, bool mapped) {
+  mem_ledger* l = ledger();
+  if (l == nullptr) return;
+  std::lock_guard<std::mutex> g(l->ml_lock);
+  const auto [it, added] = l->ml_live.try_emplace(ptr, ledger_entry{v, size, type, mapped, ++l->ml_seq});
+  if (!added) {
+    tw_log("%lu %p allocated again while in the ledger:\n", identity_of(v), ptr);
+    log_ledger_entry("allocated", ptr, it->second);
+  }
+  TQ_ASSERT(added);
+}
+
+// Must run before the memory is given back: from then on another thread may get the same address
+// and enter it.
+void ledger_remove(vol* v, void* ptr, size_t size, tw_memTypes type, bool mapped) {
+  mem_ledger* l = ledger();
+  if (l == nullptr) return;
+  TQ_ASSERT(type < TW_MEMTYPE_MAX);
+  std::lock_guard<std::mutex> g(l->ml_lock);
+  const auto it = l->ml_live.find(ptr);
+  const bool live = it != l->ml_live.end();
+  if (!live) {
+    tw_log("%lu free of %p (%zu bytes, type %s), which is not a live allocation\n", identity_of(v), ptr,
+           size, tw_memTypeLabels[type]);
+  }
+  TQ_ASSERT(live);
+  const ledger_entry& e = it->second;
+  const bool same = e.le_vol == v && e.le_size == size && e.le_type == type && e.le_mapped == mapped;
+  if (!same) {
+    tw_log("%lu free of %p does not match its allocation:\n", identity_of(v), ptr);
+    log_ledger_entry("allocated", ptr, e);
+    log_ledger_entry("freed as", ptr, ledger_entry{v, size, type, mapped, e.le_seq});
+  }
+  TQ_ASSERT(same);
+  l->ml_live.erase(it);
+}
+
+// Lists what the volume still holds, oldest first; silent when that is nothing.
+void ledger_report(vol* v) {
+  mem_ledger* l = ledger();
+  if (l == nullptr) return;
+  std::vector<std::pair<void*, ledger_entry>> left;
+  {
+    std::lock_guard<std::mutex> g(l->ml_lock);
+    for (const auto& [ptr, e] : l->ml_live)
+      if (e.le_vol == v) left.emplace_back(ptr, e);
+  }
+  if (left.empty()) return;
+  std::sort(left.begin(), left.end(),
+            [](const auto& a, const auto& b) { return a.second.le_seq < b.second.le_seq; });
+  tw_log("%lu vol %p still holds %zu allocation(s):\n", identity_of(v), static_cast<void*>(v), left.size());
+  const size_t shown = std::min(left.size(), kLedgerReportMax);
+  for (size_t i = 0; i < shown; ++i) log_ledger_entry("allocated", left[i].first, left[i].second);
+  if (shown < left.size()) tw_log("\tand %zu more\n", left.size() - shown);
+}
+
 // Reports ENOMEM whatever errno holds, and exits with it as the process status. Callers rely on it
 // not returning and do not check for null afterwards.
 [[noreturn]] void out_of_memory(vol* v, const char* what, size_t size) {
@@ -103,6 +206,7 @@
   account_alloc(v, size, type);
   void* p = tw_io().malloc(size);
   if (p == nullptr) out_of_memory(v, "malloc", size);
+  ledger_add(v, p, size, type, false);
   return p;
 }
 
@@ -113,8 +217,10 @@
 }
 
 // Nothing stored with the allocation tells its size or type, so the caller must repeat those given
-// to tw_malloc; a wrong size leaves the byte counters off even though the counts balance.
+// to tw_malloc; a wrong size leaves the byte counters off even though the counts balance. Only the
+// ledger, when it is on, catches that here.
 void tw_free(vol* v, void* ptr, size_t size, tw_memTypes type) {
+  ledger_remove(v, ptr, size, type, false);
   free(ptr);
   account_free(v, size, type);
 }
@@ -124,6 +230,7 @@
 void tw_mallocBlockAlignedSize(vol* v, void** out, size_t size, tw_memTypes type) {
   *out = map_block(v, size);
   account_alloc(v, size, type);
+  ledger_add(v, *out, size, type, true);
 }
 
 // Takes the newest spare buffer if there is one, else maps a new one; a null gv skips the pool. A
@@ -148,11 +255,15 @@
     buf = map_block(v, TW_BLOCK_SIZE);
   }
   account_alloc(v, TW_BLOCK_SIZE, type);
+  // A recycled buffer left the ledger when it was freed, so it is entered anew for this owner.
+  ledger_add(v, buf, TW_BLOCK_SIZE, type, true);
   *out = buf;
 }
 
 void tw_unmapFree(gvol* gv, vol* v, void* ptr, size_t size, tw_memTypes type) {
   TQ_ASSERT(size != 0 || type == TW_MEMTYPE_GLOBAL);
+  // Before the pool gets the buffer, as another thread may take it from there at once.
+  ledger_remove(v, ptr, size, type, true);
   bool pooled = false;
   if (gv != nullptr && size == TW_BLOCK_SIZE && !gv->gv_stopping.load()) {
     // The node is allocated before gv_dlock is taken, which keeps the heap call out of the lock.
@@ -191,6 +302,8 @@
 // byte check also catches a free whose size differs from its allocation, where the counts still
 // match.
 void tw_checkMemStats(vol* v) {
+  // The assertions name neither the type nor the allocation, so the ledger speaks first.
+  ledger_report(v);
   for (uint32_t t = 1; t < TW_MEMTYPE_MAX; ++t) TQ_ASSERT(v->vl_malloc[t].load() == v->vl_free[t].load());
   TQ_ASSERT(v->vl_memory.load() == 0);
 }
